The VelFormat tests say that a sequence left as text takes no value, but for %f and a '*' width they never check that the next conversion still gets the first value. They also never put a conversion after "%%". Cover these cases for both filling and counting, because a skipped value would show players the wrong number.

The comment in the substitution table says that anything other than an integer conversion is text and takes no value. The "%s %d" and "%n%d" rows prove it, because the %d after the text must receive 9 and not 0. The "%f" and "%*d" rows do not prove it. Each of them ends with the unsupported sequence, so its expected output is the same whether or not a value was consumed on the way.

The '*' case matters most, because in printf a '*' does take an argument, so an implementation modelled on printf could easily consume one here. With values 3 and 4, the present "%*d" row expects "%*d", and a formatter that silently discards the 3 still passes. With "%*d %d" and the same values, the correct result is "%*d 3", while that faulty formatter gives "%*d 4". A '*' precision carries the same risk, so "%.*d %d" gets its own row. I also include "%5s %d", where a valid width comes before an unsupported letter.

"%%" needs the same treatment. It is written as a single %, so "%%d" is a percent sign followed by a plain d, while "%%%d" is a percent sign followed by a real conversion. With values 7 and 8, "%%d %d" must give "%d 7" and "%%%d" must give "%7". In the count table, the "100%% sure" row expects 0, but a counter that resumes at the second % would read "% s", which is not an integer conversion, and return -1. "%%d" covers the more deceptive form, where the same mistake finds a valid %d and returns 1 instead of 0.

I keep the existing rows and add to the two tables, since their loops already report the failing format and no new test function is needed. The expectations follow from the contract in the header: only integer conversions and "%%" are substituted, values are taken in order, and the count is -1 when a '%' starts anything else. I avoid a format such as "% %d", because the contract does not make clear where reading resumes after the first '%'.

@@ -36,11 +36,19 @@
         {"%o %#x", 8, 255, "10 0xff"},
         // Unsigned conversions show the 32-bit pattern of the value.
         {"%u", -1, 0, "4294967295"},
-        // Anything else is text, and takes no value.
+        // A "%%" takes no value, and a letter right after it is plain text.
+        {"%%%d", 7, 8, "%7"},
+        {"%%d %d", 7, 8, "%d 7"},
+        {"%d %% %d", 7, 8, "7 % 8"},
+        // Anything else is text, and takes no value: a %d after it still gets the first one.
         {"%s %d", 9, 0, "%s 9"},
         {"%n%d", 9, 0, "%n9"},
         {"%f", 1, 0, "%f"},
+        {"%f %d", 1, 2, "%f 1"},
+        {"%5s %d", 1, 2, "%5s 1"},
         {"%*d", 3, 4, "%*d"},
+        {"%*d %d", 3, 4, "%*d 3"},
+        {"%.*d %d", 3, 4, "%.*d 3"},
         {"100%", 1, 0, "100%"},
         {"%", 1, 0, "%"},
         {"%5", 1, 0, "%5"},
@@ -82,6 +90,10 @@
     const std::pair<const char*, int> cases[] = {
         {"plain", 0},      {"100%% sure", 0}, {"%d/day", 1},   {"%+03ld and %x", 2},
         {"%s", -1},        {"50%!", -1},      {"50% off", 1},   {"ends in %", -1}, {"%d %f", -1},
+        // The d in "%%d" is plain text, while "%%%d" is a percent sign and then a conversion.
+        {"%%d", 0},        {"%%%d", 1},       {"%d %% %d", 2},
+        // A '*' for the width or precision is not supported, so the sequence is text.
+        {"%*d", -1},       {"%.*d", -1},      {"%*d %d", -1},
     };
     for (const auto& [format, count] : cases)
         EXPECT_EQ(VelCountConversions(format), count) << format;
